When `lumora` is given a pack that does not open, the player sees one message with an OK button and the program exits. Somebody who is correcting a pack, or who named the wrong one, has to launch the game again for every attempt.

From that message the player should be able to try the same pack again, choose another pack file, or leave. Cancelling the choice should return to the message. Leaving stays the default answer and still exits with status 1. Each failed attempt should be reported on standard error, and the new buttons should follow the player's language.

Today `playPack` calls `ui::PackPlay::open` exactly once. If the result holds a `game::FileError`, the function prints the translated message to standard error, shows it through `QMessageBox::critical` with the default OK button, and returns 1. The player has nothing to decide at that point, although the usual causes are ones the player can fix: a mistyped path, a file not yet in place, or a bad line in a pack being written. Each correction costs a whole new launch.

Opening again in the same process is safe because of the order in which things happen. `PackPlay::open` writes nothing, and a pack that fails to open leaves no trace. The `ScopedFileIo` that puts the pack's files under the game is constructed after the error check, so a second attempt reads through the same file layer as the first. I can therefore turn the `if` into a `while` that assigns a new result to `opened`, and leave the code after it alone. `path` becomes a by-value parameter because it may change between attempts, and the call in `main` still compiles as it is.

The obvious alternative is to fall back to `playOwnStages` after a failure. I decide against it, because a player who asked for a particular pack would end up in a different game. It would also need a button with wording of its own, and no other file changes here, so the catalogues would lack it. Retry, Open and Close are standard `QMessageBox` buttons, and `useLanguage` installs Qt's own catalogue for exactly such buttons. The file dialog gets an empty caption for the same reason: Qt then supplies its default title.

Close is the default button, so pressing Enter still ends the program with status 1, as it does with OK now. Close is also the only one of the three with the reject role, so `QMessageBox` treats Escape and the window's close box as Close. Any answer other than Retry or Open leads to leaving, so an unexpected value cannot keep the loop running.

Cancelling the file dialog yields an empty string. Passing that on to `PackPlay::open` would replace a useful error with a confusing one about an empty path, so the inner loop shows the same message again instead. The message goes to standard error before that loop, which gives one line per failed attempt and no extra line for a cancelled choice. The chosen name goes through `QFile::encodeName`, and the failed path through `QFile::decodeName`, because both are file names. The dialog only offers files, so a pack kept as a folder still has to be named on the command line or retried from there.

Suppose the player runs `lumora packs/towr.pack` and the file is really `packs/tower.pack`. At present one line goes to standard error, the box appears, and the status is 1 whatever the player does. With the new code the player presses Open, the dialog starts in the absolute form of `packs`, and choosing `tower.pack` makes `askAfterFailure` return that path. If that pack opens, the loop ends, and the process returns whatever `run` returns instead of 1.

Now suppose `packs/tower.pack` has a bad line. The author corrects it in an editor while the message is still up and presses Retry. `askAfterFailure` returns the same path, and the pack is read afresh from the disk. If a second mistake remains, its own message is printed and shown. Pressing Close then gives status 1 with two lines on standard error, one for each attempt.

Dialogs can now close before the first game window exists, with the program carrying on afterwards. `setQuitOnLastWindowClosed(false)` is already set before `playPack` runs, so this is safe, but its comment only speaks of stages and should mention the dialogs too. A test should pin down that Close gives status 1 after one standard error line, that Retry picks up a file corrected in the meantime, and that cancelling the file dialog brings the message back without printing it again.

@@ -1,7 +1,12 @@
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/save_folder.h"
 #include "qt/command_line.h"
@@ -14,6 +19,15 @@
 
 std::string dataHome() { return qEnvironmentVariable("XDG_DATA_HOME").toStdString(); }
 std::string home() { return QDir::homePath().toStdString(); }
+
+// The pack file the player picks instead of the pack at `path`, the dialog
+// starting in the folder that one was named in; empty when none is picked.
+std::string pickOtherPack(const std::string& path) {
+    const QFileInfo failed(QFile::decodeName(path.c_str()));
+    const QString picked =
+        QFileDialog::getOpenFileName(nullptr, QString(), failed.absolutePath());
+    return QFile::encodeName(picked).toStdString();
+}
 
 int run(ui::LumoraProgram& game, const QString& packName = {}) {
     qtfront::WindowManager windows(game);
@@ -32,15 +46,33 @@
     return run(game);
 }
 
-// A pack that does not open is told once, on standard error for a file
-// manager's log and in a window for the player, and the game never starts.
-int playPack(const std::string& path, float twipsPerPixel) {
+// Tells why the pack at `path` does not open, on standard error for a file
+// manager's log and in a window for the player, who says what to open next:
+// the same path again, another one, or nothing, to leave. The buttons are
+// Qt's standard ones, which its own catalogues translate.
+std::optional<std::string> askAfterFailure(const std::string& path, const game::FileError& e) {
+    const QString message = qtfront::phraseText(e.words);
+    std::fprintf(stderr, "lumora: %s\n", message.toLocal8Bit().constData());
+    for (;;) {
+        const auto answer = QMessageBox::critical(
+            nullptr, QStringLiteral(" Lumora"), message,
+            QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+        if (answer == QMessageBox::Retry) return path;
+        if (answer != QMessageBox::Open) return std::nullopt;
+        // A file dialog left without a choice comes back to the message.
+        const std::string other = pickOtherPack(path);
+        if (!other.empty()) return other;
+    }
+}
+
+// The game starts once a pack opens; a player who gives up leaves with 1.
+int playPack(std::string path, float twipsPerPixel) {
     auto opened = ui::PackPlay::open(path, dataHome(), home());
-    if (const auto* e = std::get_if<game::FileError>(&opened)) {
-        const QString message = qtfront::phraseText(e->words);
-        std::fprintf(stderr, "lumora: %s\n", message.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral(" Lumora"), message);
-        return 1;
+    while (const auto* e = std::get_if<game::FileError>(&opened)) {
+        const std::optional<std::string> next = askAfterFailure(path, *e);
+        if (!next) return 1;
+        path = *next;
+        opened = ui::PackPlay::open(path, dataHome(), home());
     }
     ui::PackPlay& pack = *std::get<std::unique_ptr<ui::PackPlay>>(opened);
     const game::ScopedFileIo files(pack.files());
@@ -58,7 +90,8 @@
     QApplication app(argc, argv);
     qtfront::identifyApplication("io.github.lumora.Lumora");
     qtfront::useLanguage(qtfront::systemLanguage());
-    // Windows come and go between stages; only the program says when it is over.
+    // Windows come and go between stages, and dialogs before a pack opens; only
+    // the program says when it is over.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const float twipsPerPixel = qtfront::screenTwipsPerPixel();
